Several refusal checks in the settings tests can pass even when the refusal is wrong. Setter refusals run only against an empty profile, so an overwritten value would go unnoticed. The folder case reuses the problem text left by the oversized file, the failed folder load does not check that the old contents are gone, and the NUL sample loses its final line feed. Make these checks prove that a refusal gives its own reason and leaves the right contents behind, and show that the oversized and binary samples would be readable otherwise. Keep every existing check.

These tests guard a contract that has two halves. A bad value, a bad file or a folder must be refused, and the refusal must leave a defined state behind: setters change nothing, a failed load leaves an empty profile, and loadSettings gives an empty profile together with a reason. The present checks cover the first half well, but in several places the second half is either not checked or checked in a way that cannot fail.

The clearest defect is in the shared-file test. One std::string named problem is declared before the oversized file is loaded, and the same variable is passed again when a folder stands at the path. After the oversized file, problem already holds a reason. If loadSettings returned an empty profile for the folder without touching problem, EXPECT_NE(problem, "") would still succeed on the old text. The check looks as if it pins the folder's reason, but it only pins that some earlier call gave one.

I could fix that with a problem.clear() between the two loads. However, both cases ask the same questions of the same path, so a local lambda, expectRefused, suits them better. It declares its own problem, loads, and checks the reason, the missing Ports section, the empty profile and the link library's answer. A string that starts empty in each call rules out the leak by construction, and the SCOPED_TRACE text tells me which of the two cases failed.

The missing-file case needs the opposite treatment. There the test expects problem to be "", and that check has force today precisely because the variable arrives with the folder's reason still in it, so loadSettings has to empty it. Once the refusals use their own strings, that leftover is gone, and the check would become weaker without anyone noticing. I therefore set problem to a known non-empty text right before the missing file is loaded. The expectation is the same as today's, and its precondition is now visible.

The setter test has a similar blind spot. It begins with a default-constructed ProfileFile, makes all its refused calls, and then checks sectionNames().empty(). Its comment concludes that each refusal leaves the profile unchanged, but an empty profile can only show that no section was created. It cannot show that an existing value survives, which is the case that matters to a user with a working COM1 entry.

Take setString("S", "k", "two\nlines") as an example. Suppose the setter erased an existing value before it validated the new one. Under the present lines there is no k to lose, the call returns false, no section appears, and the test passes. With a start text of [S], k=old, a note, [Ports] and COM1=sim, the same fault would leave k without "old", and the comparison of profile.text() with the expected text would fail. The same applies to writeSection("S", {"[Injected]"}), which could clear the body of S before it rejects the line.

So I run the refusals from two starting profiles, the empty one and the filled one, and compare both the full text and the section names afterwards. The expected text is written out with CR LF rather than taken from text() beforehand, so the test states the outcome itself. The empty start stays because it answers a separate question, namely whether a refused call creates a section. All the refused calls stay with the arguments they have now.

The last line of that test accepts a tab inside a value but never reads the value back, although reading back is what the test's name is about. I add a getString for it, with the names in the other case. The tab sits between two letters, so trimming blanks at the ends does not affect it, and the value should come back as "a\tb". On the filled profile this also shows that an accepted call after the refusals does replace "old".

ProfileFile::load promises that a file which exists but cannot be read leaves the profile empty. The folder check only looks at the return value and the error text, although the same profile object has just read k as "v". Keeping the previous file's settings after a failed load would pass today. Asking for no section names, and for the fallback when k is read, closes that gap.

The NUL sample is built with std::string and a length of 20. Counting the literal gives 9 characters for [Ports] and its line end, 8 for COM1=sim, one NUL, one x, and two for the closing CR LF, which is 21. So the present sample ends in a lone CR, and the final line feed is silently cut off. The file is refused either way because of the NUL, but the sample is not the one it appears to be. Changing 20 to 21 would work, yet I prefer to join the parts around a '\0' character, because then there is no length to count wrongly.

Two samples also rest on a claim that is not tested. The binary one embeds a well-formed Ports section to show that the whole file is refused rather than the section not being found, and the oversized one says that only its size makes it unacceptable. If the embedded section had a typing mistake, the refused case would still find nothing in COM1. I keep the embedded text in a constant and add a case that feeds it alone, expecting "/dev/binary" from both readers.

For the oversized file I write the same settings first with a comment of a single ";" and expect "/dev/huge" from both readers, and then resize that string to kMaxReadSize + 1. The extra characters only lengthen the comment, so the one difference between the accepted and the refused file is its size. I do not test a file of exactly kMaxReadSize, because the link library has its own limit, ini::kMaxFileSize, and whether the two are equal still has to be checked.

In the table loop the readers are compared on the port keys only, while a refused file should yield no settings at all. Each usable sample has at least one section, so sectionNames().empty() must be the opposite of c.usable. That one expectation catches a reader that drops the port keys but keeps the section or its other keys from a damaged file, which would otherwise show up only as odd settings elsewhere in the program.

All of this stays within the tests and uses calls that the headers already declare. The behaviour I expect follows from their stated contracts: setters change nothing on refusal, load empties the profile on failure, and loadSettings gives an empty profile with a reason. If one of the sharper checks did fail, it would point to a real breach of those contracts, so the right response would be to correct the reader and not to relax the test.

@@ -110,9 +110,12 @@
     EXPECT_EQ(profile.getString("s", "K", ""), "v");
 
     std::string error;
-    // A folder fails to load, and the error text is filled in.
+    // A folder fails to load, the error text is filled in, and the settings read above are gone:
+    // a failed load leaves an empty profile, not the contents of the previous file.
     EXPECT_FALSE(profile.load(dir.path().string(), &error));  // a folder is no file
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(profile.sectionNames().empty());
+    EXPECT_EQ(profile.getString("s", "K", "gone"), "gone");
 }
 
 TEST(ProfileFile, ValuesAreTrimmedAndUnquotedAndIntegersReadLeadingDigits) {
@@ -156,21 +159,41 @@
 }
 
 TEST(ProfileFile, RefusesWhatWouldNotReadBack) {
-    ProfileFile profile;
-    EXPECT_FALSE(profile.setString("S", "k", "two\nlines"));
-    EXPECT_FALSE(profile.setString("S", "a=b", "v"));
-    EXPECT_FALSE(profile.setString("S", "", "v"));
-    EXPECT_FALSE(profile.setString("S]", "k", "v"));
-    EXPECT_FALSE(profile.setString("S", "k", "\xF0\x9F\x98\x80"));  // no Shift-JIS form
-    EXPECT_FALSE(profile.writeSection("S", {"[Injected]"}));
-    EXPECT_FALSE(profile.writeSection("S", {"a=1\r\nb=2"}));
-    // A NUL or an escape would make the saved file one that is no settings text.
-    EXPECT_FALSE(profile.setString("Ports", "COM1", std::string("sim\0x", 5)));
-    EXPECT_FALSE(profile.setString("Ports", "COM1", "/dev/\x1b[2Jtty"));
-    EXPECT_FALSE(profile.setString("Ports", "COM1", "/dev/\xC2\x9Btty"));  // C1 CSI
-    // The refused calls created no section, so each refusal leaves the profile unchanged.
-    EXPECT_TRUE(profile.sectionNames().empty());
-    EXPECT_TRUE(profile.setString("S", "k", "a\tb"));  // a tab is a blank
+    // An empty profile shows that a refused call creates no section; one that already holds the
+    // sections and keys named below shows that it does not touch the old values either.
+    struct Start {
+        const char* name;
+        ProfileFile profile;
+        std::string text;                   // what the refusals must leave
+        std::vector<std::string> sections;  // and the section names in it
+    };
+    const Start starts[] = {
+        {"empty profile", ProfileFile(), "", {}},
+        {"sections and keys already there",
+         ProfileFile::fromText("[S]\nk=old\n; note\n[Ports]\nCOM1=sim\n"),
+         "[S]\r\nk=old\r\n; note\r\n[Ports]\r\nCOM1=sim\r\n",
+         {"S", "Ports"}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        ProfileFile profile = start.profile;
+        EXPECT_FALSE(profile.setString("S", "k", "two\nlines"));
+        EXPECT_FALSE(profile.setString("S", "a=b", "v"));
+        EXPECT_FALSE(profile.setString("S", "", "v"));
+        EXPECT_FALSE(profile.setString("S]", "k", "v"));
+        EXPECT_FALSE(profile.setString("S", "k", "\xF0\x9F\x98\x80"));  // no Shift-JIS form
+        EXPECT_FALSE(profile.writeSection("S", {"[Injected]"}));
+        EXPECT_FALSE(profile.writeSection("S", {"a=1\r\nb=2"}));
+        // A NUL or an escape would make the saved file one that is no settings text.
+        EXPECT_FALSE(profile.setString("Ports", "COM1", std::string("sim\0x", 5)));
+        EXPECT_FALSE(profile.setString("Ports", "COM1", "/dev/\x1b[2Jtty"));
+        EXPECT_FALSE(profile.setString("Ports", "COM1", "/dev/\xC2\x9Btty"));  // C1 CSI
+        // The refused calls left the profile as it was, old values and comment included.
+        EXPECT_EQ(profile.text(), start.text);
+        EXPECT_EQ(profile.sectionNames(), start.sections);
+        EXPECT_TRUE(profile.setString("S", "k", "a\tb"));  // a tab is a blank
+        EXPECT_EQ(profile.getString("s", "K", ""), "a\tb");
+    }
 }
 
 // Qavix.ini is read by the program's profile reader and by the link library's port lookup;
@@ -186,7 +209,8 @@
     for (int i = 0; i < 4096; ++i) {
         binary.push_back(static_cast<char>((i * 7919 + 13) % 256));
     }
-    binary.insert(2000, "\r\n[Ports]\r\nCOM1=/dev/binary\r\n");
+    const std::string embedded = "\r\n[Ports]\r\nCOM1=/dev/binary\r\n";
+    binary.insert(2000, embedded);
     struct Case {
         const char* name;
         std::string bytes;
@@ -207,9 +231,12 @@
         {"header with a comment", "[Ports] ; serial\nCOM1=/dev/h\n", "/dev/h", true},
         {"Shift-JIS value", "[Ports]\r\nCOM1=/dev/\x83\x56\x83\x8A\x83\x41\x83\x8B\r\n",
          "/dev/シリアル", true},
-        {"NUL inside a value", std::string("[Ports]\r\nCOM1=sim\0x\r\n", 20), nullptr, false},
+        {"NUL inside a value", std::string("[Ports]\r\nCOM1=sim") + '\0' + "x\r\n", nullptr,
+         false},
         {"escape inside a value", "[Ports]\r\nCOM1=/dev/\x1b[2Jtty\r\n", nullptr, false},
         {"cut off in a character", "[Ports]\r\nCOM1=/dev/a\r\nTITLE=\x83", nullptr, false},
+        // The embedded section reads well alone, so only the bytes around it spoil the binary.
+        {"section of the binary, alone", embedded, "/dev/binary", true},
         {"binary", binary, nullptr, false},
     };
     for (const Case& c : cases) {
@@ -220,6 +247,9 @@
         // empty problem means usable.
         const ProfileFile profile = ProfileFile::loadSettings(path, problem);
         EXPECT_EQ(problem.empty(), c.usable) << problem;
+        // A refused file gives no settings at all, not only no ports; each usable one above has
+        // a section.
+        EXPECT_EQ(profile.sectionNames().empty(), !c.usable);
         for (const char* key : {"COM1", "COM2", "com3"}) {
             // The readers must agree on every key, an absent one included, whether the file was
             // usable or not.
@@ -229,24 +259,38 @@
                   c.com1 == nullptr ? std::nullopt : std::optional<std::string>(c.com1));
     }
 
-    // Larger than any settings file: refused by both, as a folder and a missing file are.
-    std::string huge = "[Ports]\r\nCOM1=/dev/huge\r\n";
-    // The file is padded with ";" comment characters past kMaxReadSize, so only its size makes it
-    // unacceptable.
+    // Both readers must refuse what is at `path` now. Each call has a problem text of its own, so
+    // that the reason for an earlier refusal cannot pass for this one's.
+    const auto expectRefused = [&path](const char* what) {
+        SCOPED_TRACE(what);
+        std::string problem;
+        const ProfileFile profile = ProfileFile::loadSettings(path, problem);
+        EXPECT_NE(problem, "");
+        EXPECT_FALSE(profile.hasSection("Ports"));
+        EXPECT_TRUE(profile.sectionNames().empty());
+        EXPECT_EQ(link::readIniValue(path, "Ports", "COM1"), std::nullopt);
+    };
+
+    // With a comment of one character this text is a settings file to both readers.
+    std::string huge = "[Ports]\r\nCOM1=/dev/huge\r\n;";
+    const std::optional<std::string> hugePort("/dev/huge");
+    ASSERT_TRUE(fileio::writeFileAtomic(path, huge).ok);
+    std::string problem;
+    EXPECT_EQ(ProfileFile::loadSettings(path, problem).value("Ports", "COM1"), hugePort);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(link::readIniValue(path, "Ports", "COM1"), hugePort);
+    // The comment is then padded past kMaxReadSize, so only its size makes the file unacceptable.
     huge.resize(fileio::kMaxReadSize + 1, ';');
     ASSERT_TRUE(fileio::writeFileAtomic(path, huge).ok);
-    std::string problem;
-    EXPECT_FALSE(ProfileFile::loadSettings(path, problem).hasSection("Ports"));
-    EXPECT_NE(problem, "");
-    EXPECT_EQ(link::readIniValue(path, "Ports", "COM1"), std::nullopt);
+    expectRefused("larger than any settings file");
     ASSERT_TRUE(std::filesystem::remove(path));
     // A folder at the same path must be refused the same way.
     ASSERT_TRUE(std::filesystem::create_directory(path));
-    EXPECT_FALSE(ProfileFile::loadSettings(path, problem).hasSection("Ports"));
-    EXPECT_NE(problem, "");
-    EXPECT_EQ(link::readIniValue(path, "Ports", "COM1"), std::nullopt);
+    expectRefused("a folder");
     const std::string missing = dir.file("none.ini");
     // A missing file gives an empty profile with no problem, and the link reader finds nothing.
+    // The text set here must be cleared by the call.
+    problem = "left from an earlier file";
     EXPECT_TRUE(ProfileFile::loadSettings(missing, problem).sectionNames().empty());
     EXPECT_EQ(problem, "");
     EXPECT_EQ(link::readIniValue(missing, "Ports", "COM1"), std::nullopt);
